The system's proxy resolver can answer with several entries for one URL, in order of preference, as a PAC file with a backup proxy does. Today a request uses the first supported entry and fails if that proxy's name does not resolve or its connection is refused, even when the next entry would work. In those two cases the request should go on to the next supported entry, in the resolver's order, including a direct connection where the resolver lists one. The attempts together should stay within the request's timeout, and if none succeeds, the caller should get the last attempt's failure.

`choose_proxy` asks GLib's resolver for the URL and gets back a list of URIs. The loop returns at the first entry that `curl_proxy` can translate, so whatever follows that entry is dropped. `ProxyChoice` matches this, since it has room for one optional string. `perform` sets that string as `CURLOPT_PROXY`, calls `curl_easy_perform` once, and turns any code other than `CURLE_OK` into a `TransportError`.

The list is ordered for a reason. A PAC file commonly names a main proxy, then a backup, then possibly a direct connection, and its author expects the client to move down when an entry is out of service. The file already follows GLib's answer, so honouring the whole answer belongs to the same job. The fix therefore starts with keeping each supported entry in order, which makes `ProxyChoice` hold a vector. An empty vector takes over the meaning that the missing value has now: the environment decides, and the existing warning is still logged once.

The delicate question is when a second attempt is allowed. A request may be a POST, and sending it twice could perform its action twice. I therefore go on only after `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Each of them means that the attempt ended before a usable connection existed, so no server can have received the request. `CURLE_COULDNT_RESOLVE_HOST` belongs in the set because a direct entry may come first on a network where only the proxy can resolve outside names.

I leave `CURLE_OPERATION_TIMEDOUT` out of that set. The code alone does not say whether the time ran out while connecting or while waiting for an answer to a request already sent, and in the second case a repeat would be wrong. A refused tunnel or a 407 is also final, because the proxy is alive and has given its decision. Going around it would hide the `proxy_auth` failure that the user has to act on.

Another way would be to remember a dead proxy and start the next request at the entry that worked. That needs state shared between threads and a rule for when to try the preferred proxy again. A refused connection normally fails quickly, so starting from the top each time is cheap, and it returns to the preferred proxy as soon as that one is back.

Time needs care, because a failed name lookup can take seconds. If each attempt received the full timeout, a request could last several times longer than its caller allowed. I take a deadline just before the first `curl_easy_perform` and give each later attempt only the milliseconds that remain, for both the whole transfer and the connect phase. If nothing remains, the loop stops and the failure already in hand is reported. A timeout of 0 means no limit to libcurl, so in that case the remaining time is not computed. The first attempt keeps the options that are already set on the handle.

The options for a direct entry must not leak into the next attempt. Direct sets `CURLOPT_NOPROXY` to `"*"`, and if a proxy followed it on the same handle, that value would make libcurl bypass the proxy. A small helper, `use_proxy`, therefore sets both options each time and puts `CURLOPT_NOPROXY` back to null for a real proxy, which is its state today when the first entry is a proxy. I also clear the error buffer before each further attempt, so that an old message cannot be attached to a new failure.

Take an answer whose first entry is an HTTP proxy on a closed port and whose second is `direct://`. Under the present lines, the choice is the first proxy, the code is `CURLE_COULDNT_CONNECT`, `through_proxy` is true, and the caller gets `NetworkFailure::proxy`. Under the new lines, the vector holds the proxy URI and an empty string, the second attempt goes out directly, and the caller gets the service's response. If the direct attempt is refused too, `through_proxy` is now false and the kind is `NetworkFailure::refused`, which describes the attempt that ended the request.

An answer of only `direct://` gives a vector with one empty string. The loop starts at index 1, so it never runs, and there is one attempt with an empty `CURLOPT_PROXY` and `"*"`, as now. An empty vector also gives one attempt with no proxy option set and `through_proxy` true. The resolver may list one server under several SOCKS versions; a refusal would then probably be repeated for each of them, which costs little.

Tests should use a stub resolver and local listeners. They should pin down that a closed first proxy followed by a working entry yields status 200, and that a POST arrives exactly once. They should also check that direct followed by a proxy really uses the proxy, and that a 407 from the first proxy does not reach the second. The client only calls `transport_->perform(http)`, so its side needs no change.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/api_client.hpp"
 #include "core/log.hpp"
@@ -41,9 +43,9 @@
   void operator()(gchar** list) const { g_strfreev(list); }
 };
 
-// What libcurl is to do about a proxy: no value leaves it to the environment.
+// What libcurl is to do about a proxy: an empty list leaves it to the environment.
 struct ProxyChoice {
-  std::optional<std::string> proxy;  // "" for a direct connection
+  std::vector<std::string> proxies;  // in the order to try them; "" for a direct connection
 };
 
 // GLib names a proxy by its scheme as libcurl does, but its "socks5" lets the proxy resolve the
@@ -65,11 +67,13 @@
   std::unique_ptr<gchar*, StrvDeleter> answer(
       g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &raw));
   glib::GErrorPtr error(raw);
+  ProxyChoice choice;
   if (answer) {
     for (gchar** uri = answer.get(); *uri; ++uri) {
-      if (auto proxy = curl_proxy(*uri)) return {proxy};
-    }
-  }
+      if (auto proxy = curl_proxy(*uri)) choice.proxies.push_back(*proxy);
+    }
+  }
+  if (!choice.proxies.empty()) return choice;
   if (!resolver_failure_logged.exchange(true)) {
     // The resolver's message may quote the proxy's address, never its password: GLib's
     // errors name the URL asked about and the failure alone.
@@ -96,6 +100,26 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets one entry of a ProxyChoice, whatever entry the handle had before.
+void use_proxy(CURL* curl, const std::string& proxy) {
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  // An empty proxy alone would still let no_proxy and the like decide; direct means direct.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.empty() ? "*" : nullptr);
+}
+
+// Whether the attempt ended before a connection stood. No server has seen the request then, so
+// even a POST may be sent another way. A timeout does not tell, and is not among these.
+bool never_connected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
       return true;
     default:
       return false;
@@ -205,12 +229,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A declared length over the cap is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
-    const ProxyChoice proxy = choose_proxy(request.url);
-    if (proxy.proxy) {
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy->c_str());
-      // An empty proxy alone would still let no_proxy and the like decide; direct means direct.
-      if (proxy.proxy->empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    }
+    const std::vector<std::string> proxies = choose_proxy(request.url).proxies;
+    if (!proxies.empty()) use_proxy(curl, proxies.front());
+    // Without a proxy of GLib's, one may still come from the environment.
+    bool through_proxy = proxies.empty() || !proxies.front().empty();
     if (request.method == "POST") {
       const std::string& data = request.body ? *request.body : empty_;
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -220,7 +242,24 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    CURLcode code = curl_easy_perform(curl);
+    // The resolver's further entries, in its order. All attempts together keep to the request's
+    // timeout; 0 is libcurl's "no limit".
+    for (std::size_t next = 1; next < proxies.size() && never_connected(code); ++next) {
+      if (timeout > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+      }
+      use_proxy(curl, proxies[next]);
+      through_proxy = !proxies[next].empty();
+      error[0] = '\0';
+      code = curl_easy_perform(curl);
+    }
     // The options point at this call's locals; none may outlive it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -230,8 +269,6 @@
     if (code != CURLE_OK) {
       long connect_code = 0;
       curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-      // Without a proxy of GLib's, one may still come from the environment.
-      const bool through_proxy = !proxy.proxy || !proxy.proxy->empty();
       throw TransportError(failure_kind(code, through_proxy, connect_code),
                            error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
     }
